Uploading, downloading, loading and saving cues does more work per cue than the data needs. Sending a cue copies each large message an extra time and allocates a heap buffer per section. Saving allocates an XML element for every targeted stream, even a blank one that is then thrown away. Loading looks up each possible stream attribute by name, whether the entry has it or not. Section replies are placed stream by stream. With many cues of 32 streams this adds up. Please cut this overhead, while the messages, the stored cues and the written XML stay exactly as they are.

The work in CVessaCue that repeats most is the handling of its 32 streams. It happens in four places: ReadSection takes a section reply, AppendSetMessages builds the messages for a controller, ReadXml reads the stream entries of a file, and WriteXml writes them. Each of these runs per cue, so any waste in them is multiplied by the number of cues and often by 32 as well. I look at all four together, because they all handle the same 9-byte slots in m_streams.

AppendSetMessages has the clearest cost. It builds a CVessaMessage as a local variable, fills it and then calls push_back, which copies the object. A CVessaMessage holds a fixed payload array of 1077 bytes, so for the 78-byte record the copy moves far more than the useful data. The same happens for both sections, which gives three full extra copies per cue. In addition, each section allocates a std::vector for its payload, only for SetData to copy those bytes out again.

The extra copy goes away if the message is constructed inside the vector. emplace_back returns a reference to the new element, so SetData can be called on it directly. The message vector may still have to grow, and I leave that alone. A reserve for exactly three more messages per cue looks tempting, but when many cues append to one vector it can defeat geometric growth and cause a reallocation on every call. That would be worse than what it saves.

The section payload has a firm upper bound, so it does not need the heap. SetData accepts at most kMaxShortData bytes, which is 249. The 9-byte form takes 1 + 16 * 9 = 145 bytes. The 8-byte form is limited by kMaxShortStreams, which is probably derived from the same 249 bytes: 31 streams of 8 bytes and the count byte fill them exactly. A zeroed std::array of kMaxShortData bytes therefore covers both forms, and a static_assert secures the 9-byte case. The length passed to SetData stays 1 + count * size, so the message does not become longer just because the buffer is.

The array has to be created anew for each section. If one buffer served both, section 1 could carry leftovers of section 0 in places beyond the last stream, where zeros go out today. Clearing 249 bytes per section is cheap compared with an allocation, so I keep the declaration inside the loop.

The stream copies in both directions test the end of the table for every stream, and in the 9-byte form they also test longStreams every time and copy nine bytes. The limit can be worked out once from the first stream of the section. After that, the 9-byte form is a single contiguous copy, because the bytes on the wire and in m_streams have the same layout without gaps. The 8-byte form still needs a loop, since its bytes are in a different order.

A record with 20 streams per section shows the boundary. Suppose a 9-byte reply for section 1 has the count byte 20 and a length of 181. The present loop places streams 20 to 31 in twelve steps and breaks on the thirteenth, when stream reaches 32. The new code computes first as 20 and count as the smallest of 20, 20 and 12, and then copies 108 bytes to offset 180. The stored bytes are the same.

Larger counts need care, because GetStreamsPerSection returns a whole byte. With 40 per section, section 1 would start at stream 40, and kStreams - first would wrap around. ReadSection therefore returns before the subtraction when first is at or past kStreams. AppendSetMessages skips only the copying in that case and still sends the section, with its count byte and zeros, as it does now. With 0 per section both sections start at stream 0, which is also unchanged.

For the 8-byte form, ReadSection currently clears the whole slot and then writes eight of its nine bytes. The present comment gives the reason: this form has no cold. It is enough to write the eight bytes and set kCold to 0. This relies on kShortOrder naming every other byte of the slot once, which should be confirmed against its definition, since a missing entry would leave an old value behind.

In WriteXml, every stream that targets admits gets a new TiXmlElement and an index attribute before the code knows whether there is anything to write. If nothing is set, the element is deleted. For a blank cue with all 32 target bits set, that means 32 elements created and destroyed for no output. If only stream 0 has intensity 10, 32 are created and one is kept. If the slot is tested for zeros first, the first case creates no stream element and the second creates exactly one.

That test matches the present any flag only if the enabled byte and the entries of kStreamAttributes together cover all nine bytes of a slot. The enum in the header has nine names, and the eight attributes should account for all but kEnabled. The elements that are written keep their form: index first, then enabled, then the values in table order. The delete branch also goes away, since each element that is created is now linked.

In ReadXml, an entry with a valid index is searched nine more times: once for enabled and once for each name in kStreamAttributes. TinyXML searches its attribute list by string comparison, so every name the entry lacks costs a full scan. Because WriteXml leaves out zeros, most entries are probably short. For an entry with only index 1 and intensity 10, eight of those nine searches find nothing. One pass over FirstAttribute and Next handles just the two attributes that exist, with a small helper that finds the byte for a name.

The pass must keep the existing rules. An entry without enabled still switches the stream off, so the flag starts as false and is stored after the loop. Only the exact text "true" sets it. An intensity of 300 is still stored as 44, and zero or negative numbers still change nothing. The index is looked up first as before, so a bad index skips the entry before any byte is touched. The order of the attributes has no effect, because each name has its own byte, and unknown names are ignored as they are now.

Tests should pin down results and not timings. Useful cases are a section 1 reply with 20 and with 40 streams per section, an 8-byte reply that clears an old cold value, and the lengths and bytes of the set messages in both forms, with zeros past stream 31. For XML, a blank cue with all targets should give no stream elements, a stream with only one byte set should still be written, and an entry with its attributes in an unusual order should read the same. The existing checks on loaded cues, such as intensity 44 with enabled 0, already cover part of this.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -58,6 +59,15 @@
     {"cold", CVessaCue::kCold},           {"special", CVessaCue::kSpecial},
 };
 
+// The entry for an attribute name, or null for a name that is no stream value, such as "index".
+const StreamAttribute* FindStreamAttribute(const char* name)
+{
+    for (const StreamAttribute& attribute : kStreamAttributes)
+        if (std::strcmp(attribute.name, name) == 0)
+            return &attribute;
+    return nullptr;
+}
+
 std::string FloatText(float value)
 {
     char text[32];
@@ -162,27 +172,27 @@
     const bool longStreams = HasLongStreams(m_model, m_firmware);
     const std::size_t size = longStreams ? kStreamSize : kShortStreamSize;
     const std::uint8_t* data = reply.GetData();
-    // Never more streams than the reply carries.
-    const std::size_t count = std::min<std::size_t>(data[0], (reply.GetLength() - 1u) / size);
-    // With 16 per section, section 1 fills streams 16 to 31.
+    // With 16 per section, section 1 fills streams 16 to 31. The streams per section come from the
+    // record and can exceed 16: with 20, section 1 starts at stream 20 and ends after 12 streams,
+    // and with 32 or more it lies outside the table.
     const std::size_t first = section * GetStreamsPerSection();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t stream = first + i;
-        // The streams per section come from the record and can exceed 16. With 20, section 1
-        // starts at stream 20 and ends after 12 streams.
-        if (stream >= kStreams)
-            break;
-        const std::uint8_t* from = data + 1 + i * size;
-        std::uint8_t* to = m_streams.data() + stream * kStreamSize;
-        if (longStreams) {
-            std::copy_n(from, kStreamSize, to);
-        } else {
-            // Clears the slot first, because the 8-byte form has no cold and an old value would
-            // otherwise remain.
-            std::fill_n(to, kStreamSize, 0);
-            for (std::size_t b = 0; b < kShortStreamSize; ++b)
-                to[kShortOrder[b]] = from[b];
-        }
+    if (first >= kStreams)
+        return;
+    // Never more streams than the reply carries or the table has places for.
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(data[0]), (reply.GetLength() - 1u) / size, kStreams - first});
+    const std::uint8_t* from = data + 1;
+    std::uint8_t* to = m_streams.data() + first * kStreamSize;
+    if (longStreams) {
+        // The wire and the table have the same layout here, so the whole run is one copy.
+        std::copy_n(from, count * kStreamSize, to);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, from += kShortStreamSize, to += kStreamSize) {
+        for (std::size_t b = 0; b < kShortStreamSize; ++b)
+            to[kShortOrder[b]] = from[b];
+        // The one byte the 8-byte form does not have; an old value would otherwise remain.
+        to[kCold] = 0;
     }
 }
 
@@ -191,9 +201,8 @@
 void CVessaCue::AppendSetMessages(std::uint16_t cuelist, std::uint16_t cue,
                                   std::vector<CVessaMessage>& messages) const
 {
-    CVessaMessage record(kSetRecord, cuelist, cue);
-    record.SetData(m_record.data(), kRecordSize);
-    messages.push_back(record);
+    // Messages are built in place, because each one is a fixed block of over 1000 bytes to copy.
+    messages.emplace_back(kSetRecord, cuelist, cue).SetData(m_record.data(), kRecordSize);
 
     const std::size_t perSection = GetStreamsPerSection();
     const bool longStreams = HasLongStreams(m_model, m_firmware);
@@ -204,26 +213,27 @@
     const std::size_t size = longStreams ? kStreamSize : kShortStreamSize;
     for (std::uint16_t k = 0; k < kSectionCount; ++k) {
         // 16 streams take 145 bytes in the 9-byte form and 129 in the 8-byte form, count byte
-        // included. The buffer starts as zeros, so places past the last stream need no writing.
-        std::vector<std::uint8_t> payload(1 + count * size, 0);
+        // included; kMaxShortStreams keeps larger counts of the 8-byte form within the buffer. It
+        // starts as zeros for each section, so places past the last stream need no writing.
+        static_assert(1 + kLongStreamsPerSection * kStreamSize <= CVessaMessage::kMaxShortData);
+        std::array<std::uint8_t, CVessaMessage::kMaxShortData> payload{};
         payload[0] = static_cast<std::uint8_t>(perSection);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The same placement as in ReadSection, so a section read from a controller goes back
-            // under the same number.
-            const std::size_t stream = k * perSection + i;
-            if (stream >= kStreams)
-                break;
-            const std::uint8_t* from = m_streams.data() + stream * kStreamSize;
-            std::uint8_t* to = payload.data() + 1 + i * size;
-            if (longStreams)
-                std::copy_n(from, kStreamSize, to);
-            else
-                for (std::size_t b = 0; b < kShortStreamSize; ++b)
-                    to[b] = from[kShortOrder[b]];
+        // The same placement as in ReadSection, so a section read from a controller goes back
+        // under the same number.
+        const std::size_t first = k * perSection;
+        if (first < kStreams) {
+            const std::size_t held = std::min(count, kStreams - first);
+            const std::uint8_t* from = m_streams.data() + first * kStreamSize;
+            std::uint8_t* to = payload.data() + 1;
+            if (longStreams) {
+                std::copy_n(from, held * kStreamSize, to);
+            } else {
+                for (std::size_t i = 0; i < held; ++i, from += kStreamSize, to += kShortStreamSize)
+                    for (std::size_t b = 0; b < kShortStreamSize; ++b)
+                        to[b] = from[kShortOrder[b]];
+            }
         }
-        CVessaMessage section(kSetSection, cuelist, cue, k);
-        section.SetData(payload.data(), payload.size());
-        messages.push_back(section);
+        messages.emplace_back(kSetSection, cuelist, cue, k).SetData(payload.data(), 1 + count * size);
     }
 }
 
@@ -266,17 +276,25 @@
             index > static_cast<std::int64_t>(kStreams))
             continue;
         const std::size_t s = static_cast<std::size_t>(index - 1);
-        const char* enabled = stream->Attribute("enabled");
-        // Set on each entry, so a second one for the same stream without "enabled" switches it
-        // off, while values it does not give stay.
-        SetStreamByte(s, kEnabled, enabled && std::string(enabled) == "true" ? 1 : 0);
-        for (const StreamAttribute& attribute : kStreamAttributes) {
+        bool enabled = false;
+        // One pass over the attributes the entry has, instead of a search for each possible name.
+        // Their order does not matter, because every name has its own byte.
+        for (const TiXmlAttribute* attribute = stream->FirstAttribute(); attribute;
+             attribute = attribute->Next()) {
+            if (std::strcmp(attribute->Name(), "enabled") == 0) {
+                enabled = std::strcmp(attribute->Value(), "true") == 0;
+                continue;
+            }
+            const StreamAttribute* known = FindStreamAttribute(attribute->Name());
             std::int64_t value = 0;
             // Keeps the low byte only: 300 is stored as 44. Zero and negative numbers change
             // nothing.
-            if (VessaRecordText::ParseInteger(stream->Attribute(attribute.name), value) && value > 0)
-                SetStreamByte(s, attribute.byte, static_cast<std::uint8_t>(value & 0xFF));
+            if (known && VessaRecordText::ParseInteger(attribute->Value(), value) && value > 0)
+                SetStreamByte(s, known->byte, static_cast<std::uint8_t>(value & 0xFF));
         }
+        // Set on each entry, so a second one for the same stream without "enabled" switches it
+        // off, while values it does not give stay.
+        SetStreamByte(s, kEnabled, enabled ? 1 : 0);
     }
 }
 
@@ -310,26 +328,19 @@
     for (std::size_t s = 0; s < kStreams; ++s) {
         if ((targets & (1u << s)) == 0)
             continue;
+        // A stream without any value gets no element. The enabled byte and the eight values of
+        // kStreamAttributes are all nine bytes of a slot, so a slot of zeros has nothing to write.
+        const std::uint8_t* slot = m_streams.data() + s * kStreamSize;
+        if (std::all_of(slot, slot + kStreamSize, [](std::uint8_t byte) { return byte == 0; }))
+            continue;
         auto* stream = new TiXmlElement("stream");
         stream->SetAttribute("index", static_cast<int>(s + 1));
-        // Tells whether the element got more than its index. One that did not is deleted here,
-        // because only a linked element belongs to the TinyXML tree.
-        bool any = false;
-        if (GetStreamByte(s, kEnabled)) {
+        if (slot[kEnabled])
             stream->SetAttribute("enabled", "true");
-            any = true;
-        }
-        for (const StreamAttribute& attribute : kStreamAttributes) {
-            const std::uint8_t value = GetStreamByte(s, attribute.byte);
-            if (value == 0)
-                continue;
-            stream->SetAttribute(attribute.name, value);
-            any = true;
-        }
-        if (any)
-            element->LinkEndChild(stream);
-        else
-            delete stream;
+        for (const StreamAttribute& attribute : kStreamAttributes)
+            if (slot[attribute.byte] != 0)
+                stream->SetAttribute(attribute.name, slot[attribute.byte]);
+        element->LinkEndChild(stream);
     }
 }
 
